When a drive line is lost, the wait for it says only "line lost" and, on giving up, that the line did not come back within the limit. The user cannot tell whether the port fails to open, no drive is found on the slave, or a drive of a different model is there now. Each needs a different remedy. On giving up, also report why the last attempt failed. With -v, report the cause during the wait as well, without repeating an unchanged one every second. Keep the existing messages, the timing and the results of the wait as they are.

AwaitLineBack prints "tavoctl: line lost" and then loops on TryReconnectDrive, sleeping one second between attempts. If the limit passes, it prints one line that names the limit and returns LineBack::TooLate. Nothing in between or at the end says what the attempts ran into. Somebody who reads that output knows how long the program waited, but not what to check.

The information is lost inside TryReconnectDrive. It compares the result of ConnectSlave with ConnectOk and returns false for anything else, so a port that cannot be opened and a slave without a drive look the same. Further down, a drive with a different model code is turned into a null m_drive, which is also returned as false. That last case is the most misleading one, because the line works and the program still ends with "the line did not come back".

The bool therefore has to become a reason somewhere. TryReconnectDrive is public and promises to work quietly, so I do not want it to print, and its signature has to stay. I move its body into a file-local function, ReopenDrive, which returns a text that is empty on success and otherwise names the cause. TryReconnectDrive becomes a call to ReopenDrive followed by empty(), so its callers get the same answer as before. AwaitLineBack calls ReopenDrive directly and has the text at hand.

One alternative is to leave TryReconnectDrive alone and work out the cause afterwards from m_port and the master's stored refusal. That does not separate the cases reliably: after a failed connect m_port is null both when the port did not open and when no drive was found, and the refusal may be empty for a device that is simply missing. The result of ConnectSlave is the only clean source, so the text has to be made where that result is known. The cost is that ReopenDrive takes the session's port, drive, slave and model by reference. I accept that, because it keeps the class declaration unchanged.

There are three causes. ConnectPortFailed gives the line's name with "could not be opened", followed by RefusalText when that is not empty, since a refusal such as a busy port is something the user can mend. Any other failed connect, or a missing drive after a good one, gives "no drive was found on slave" and the number. I avoid saying that the slave did not answer, because the scan probably also rejects drives that do answer, for example over their firmware. A different model code gives the name of the model that is there now.

The state handling has to stay exactly as it is. Slave and model are still saved only while the drive pointer is set, so later attempts keep the saved values. The old port is still released before the new connect. When a drive of another model is found, the port pointer stays set and the drive pointer stays null, so the next attempt disconnects that port again. After a failed connect the port pointer is null, and that is why the lookup of the drive can be guarded by it.

Printing the cause after every attempt would put out a line each second for a fault that does not change. With -v I therefore remember the cause last shown and print only when it differs. Without -v the wait itself stays silent, and the cause appears once, in a line after the existing give-up message. I leave that message's wording alone, because scripts may look for it. Interruption is still checked first and prints nothing new, since the user ended that wait on purpose.

Take a limit of 30 seconds on COM3 with the converter unplugged and no refusal text. Today the output is "tavoctl: line lost" and then "tavoctl: the line did not come back within 30 s". With the new code a third line follows: "tavoctl: last attempt: COM3 could not be opened". With -v, "tavoctl: waiting for the line: COM3 could not be opened" also appears once after the first failed attempt, provided the cause stays the same.

Now take the same limit with the port opening normally, but a drive of another model on slave 2. Today the output is the same two lines as for the unplugged converter. The new last line says that slave 2 is now a drive of the model found there, "not the lost model". With a limit of 0 there is still exactly one attempt, and its cause is the one reported.

The record command and the watch mode of the status command both wait through AwaitLineBack, so both gain the new line without any change of their own. A test should pin down one give-up for each of the three causes, with the existing message still in front of the new line. It should also check that an unchanged cause appears once during a wait with -v and not at all during one without it, and that TryReconnectDrive itself prints nothing.

@@ -4,7 +4,8 @@
  * destructor disconnects if a port was found. Failed drive commands land in the CCliLink member.
  * LoadFailed, Failed and FailedWithCode turn that stored text and code into one stderr line, with
  * a cause from Reason, and exit code 5. TryReconnectDrive and AwaitLineBack reopen a lost line and
- * accept only the same slave with the same model code.
+ * accept only the same slave with the same model code; AwaitLineBack also says what keeps the
+ * drive away, once when it gives up and, with -v, during the wait.
  */
 #include "cli/CliSession.h"
 
@@ -83,32 +84,53 @@
     return kExitOk;
 }
 
-bool CCliSession::TryReconnectDrive()
+namespace {
+
+// One attempt to take a lost drive back, working on the session's own members. Prints nothing;
+// returns what keeps the drive away, or an empty text once `drive` is set again.
+std::string ReopenDrive(const GlobalOptions& options, CCommPort*& port, CBoardInterface*& drive, std::uint8_t& slave,
+                        std::uint8_t& model)
 {
     CCommMaster& master = CCommMaster::GetInstance();
     // Dereferences -p, so it is callable only after a Connect that had a port.
-    const auto portNo = static_cast<std::uint8_t>(*m_options.port);
+    const auto portNo = static_cast<std::uint8_t>(*options.port);
     // Only the first call after a loss still holds the drive and saves its slave and model; later
-    // calls find m_drive null and keep the saved values.
-    if (m_drive) {
-        m_driveSlave = m_drive->GetSlaveNo();
-        m_driveModel = m_drive->GetModelCode();
-    }
-    m_drive = nullptr;
+    // calls find `drive` null and keep the saved values.
+    if (drive) {
+        slave = drive->GetSlaveNo();
+        model = drive->GetModelCode();
+    }
+    drive = nullptr;
     // The old port is let go before the new connect on the same port number.
-    if (m_port) {
-        m_port = nullptr;
+    if (port) {
+        port = nullptr;
         master.Disconnect(portNo);
     }
     // Only the saved slave is asked, not the whole line.
-    if (master.ConnectSlave(portNo, m_options.baud, m_driveSlave) != CCommMaster::ConnectOk)
-        return false;
-    m_port = master.FindPort(portNo);
-    m_port->StopWorker();
+    const int result = master.ConnectSlave(portNo, options.baud, slave);
+    if (result == CCommMaster::ConnectPortFailed) {
+        const std::string why = RefusalText(master.GetOpenRefusal());
+        return LineNameOf(portNo) + " could not be opened" + (why.empty() ? std::string() : ": " + why);
+    }
+    if (result == CCommMaster::ConnectOk) {
+        port = master.FindPort(portNo);
+        port->StopWorker();
+    }
+    CBoardInterface* found = port ? port->GetDrive(slave) : nullptr;
+    if (!found)
+        return "no drive was found on slave " + std::to_string(slave);
     // Only the same drive: another model there would be reported as this one.
-    CBoardInterface* drive = m_port->GetDrive(m_driveSlave);
-    m_drive = drive && drive->GetModelCode() == m_driveModel ? drive : nullptr;
-    return m_drive != nullptr;
+    if (found->GetModelCode() != model)
+        return "slave " + std::to_string(slave) + " is now a " + found->GetModelName() + " drive, not the lost model";
+    drive = found;
+    return {};
+}
+
+} // namespace
+
+bool CCliSession::TryReconnectDrive()
+{
+    return ReopenDrive(m_options, m_port, m_drive, m_driveSlave, m_driveModel).empty();
 }
 
 CCliSession::LineBack CCliSession::AwaitLineBack(long long limitSeconds, const std::atomic<bool>* interrupted,
@@ -117,14 +139,24 @@
     using Clock = std::chrono::steady_clock;
     std::fprintf(stderr, "tavoctl: line lost\n");
     const auto lost = Clock::now();
+    std::string shownCause;
     // Interruption and the limit are checked only after a failed attempt, so even a limit of 0
     // makes one attempt; between attempts it sleeps one second.
-    while (!TryReconnectDrive()) {
+    while (true) {
+        const std::string cause = ReopenDrive(m_options, m_port, m_drive, m_driveSlave, m_driveModel);
+        if (cause.empty())
+            break;
         if (interrupted && *interrupted)
             return LineBack::Interrupted;
         if (Clock::now() - lost >= std::chrono::seconds(limitSeconds)) {
             std::fprintf(stderr, "tavoctl: the line did not come back within %lld s\n", limitSeconds);
+            std::fprintf(stderr, "tavoctl: last attempt: %s\n", cause.c_str());
             return LineBack::TooLate;
+        }
+        // With -v a cause is told when it first appears or changes, not after every attempt.
+        if (m_options.verbose && cause != shownCause) {
+            std::fprintf(stderr, "tavoctl: waiting for the line: %s\n", cause.c_str());
+            shownCause = cause;
         }
         std::this_thread::sleep_for(std::chrono::seconds(1));
     }
